Reference magnitudes for the calibrated photometry often come with an error, but a 2 x N list of magnitude and error is misread today. Errors are taken as magnitudes, and the calibration comes out wrong without any message. Such a list should be accepted, with each reference star weighted by the inverse square of its error, so that poorly known stars pull the scale less. A star whose error is not positive, or otherwise gives no usable weight, stays out of the calibration. The console should say how many reference stars were used, and a refusal should mention the errors. Plain vectors and one-column lists keep their results and messages.

`calibratedPhotometry` takes the magnitude of reference star i from `magnitudes.valueAt(i)`, a linear index into the array. The number of stars is `elementCount` for a one-axis array and the length of axis 2 otherwise. That works for a plain vector and for a list with one value per row, and these are the two layouts its comment names.

A list with two values per row passes through the same lines without complaint. The count is right, because axis 2 is the number of rows, but the index is not: with axis 1 fastest, elements 0, 1, 2 are the first magnitude, the first error and the second magnitude. An error is a small number, so it passes `m < 20.0` and is taken as an extremely bright star, which then dominates `expected`.

Take `zeroPoint` 2.8, two stars with fluxes 1000 and 200, and the rows (10, 0.1) and (12, 0.2). The present loop reads magnitudes 10 and 0.1, so `expected` is about 0.063 + 575.44 and `total` is 1200. The scale is about 0.48, and the first star gets a calibrated magnitude near 0.30 although its reference magnitude is 10.

With the errors understood, the weights are 100 and 25. The weighted flux sum is 105000 and the weighted expected sum is about 6.5596, so the scale is about 6.247e-5. The first star comes out near 10.01 and the second near 11.76. The second star's flux disagrees with its magnitude, and the smaller weight limits how far it moves the scale.

I keep the estimator as a ratio of sums and multiply both sums by 1 / error². A weighted mean of the individual ratios would also be possible, but it would not reduce to the present formula when all errors are equal. With the ratio of sums a common weight cancels, so equal errors give the unweighted scale up to rounding. Without errors the weight is exactly 1.0, and multiplying by it changes no bit of either sum.

The layout has to be recognised from the shape, because the function's signature is declared elsewhere and both the built-in and the compiled entry call it as it stands. I treat an array as carrying errors only when it has exactly two axes and the first has length 2. Any other shape keeps the present count and index, including a list with three or more columns, which I do not try to interpret. A 2 x 1 array now means one star with its error; its first element is already the only magnitude used today.

An error of zero, a negative one or a NaN gives no meaningful weight. Zero is commonly written for an unknown error, and treating it as perfect knowledge would let that star decide everything. Such a star therefore gets weight 0 and is left out, as is one whose error is so small that the inverse square overflows, or so large that it becomes 0. In the example, an error of 0 for the second star leaves only the first, which then calibrates to magnitude 10. The left-out star still gets its scaled flux and magnitude, because the final loop runs over all rows.

Leaving stars out silently would be awkward, so for a list with errors I print how many of the paired stars entered the sums. The line appears only for that layout, so existing console output stays as it is. If no star qualifies, the present message would be misleading when the errors are the reason. The list with errors therefore gets its own text that also asks for a positive magnitude error, while the other layouts keep the old text.

The layout rule, the index and the weight belong together, so I put them in a small `referenceList` struct in the unnamed namespace instead of spreading `withErrors` tests through the loop. It holds a reference to the caller's array and copies nothing. I also mention the second column in the comment at the top, since the form of the list is otherwise easy to miss. Whether the callers check the shape of the magnitudes before passing them on still has to be checked; if one does, it would need to let 2 x N through.

A test should pin the two-star example, including the scale. It should check that equal errors agree with a one-column list within rounding, and that a vector and a 1 x N list give identical results. It should also cover a star with error 0 next to a valid one, and a list in which every error is 0, which must return false with the new message.

@@ -1,4 +1,6 @@
-// The star finder and the calibrated photometry (see find.h).
+// The star finder and the calibrated photometry (see find.h). The reference
+// magnitudes of the photometry may carry their errors in a second column
+// (see referenceList below).
 #include "find.h"
 
 #include <algorithm>
@@ -178,6 +180,33 @@
         if (!std::isfinite(B[q])) B[q] = a + d * g[q];
 }
 
+// The reference magnitudes of the calibrated photometry. Magnitude i belongs
+// to position i: a plain vector, a list of one value per row, or a list of
+// two values per row (2 x N), the magnitude and its error.
+struct referenceList {
+    const Fits &values;
+    const bool withErrors;
+    const txint64 count;
+
+    explicit referenceList(const Fits &magnitudes)
+        : values(magnitudes), withErrors(magnitudes.naxis[0] == 2 && magnitudes.naxis[1] == 2),
+          count(magnitudes.naxis[0] == 1 ? magnitudes.elementCount : magnitudes.axisLength(2)) {}
+
+    double magnitude(txint64 i) const { return values.valueAt(withErrors ? 2 * i : i); }
+
+    // The inverse square of the error, so that equal errors give the
+    // unweighted calibration; 1 for a list without errors. An error that is
+    // not positive, or whose inverse square is not finite, gives 0: the star
+    // takes no part.
+    double weight(txint64 i) const {
+        if (!withErrors) return 1.0;
+        const double error = values.valueAt(2 * i + 1);
+        if (!(error > 0.0)) return 0.0;
+        const double w = 1.0 / (error * error);
+        return std::isfinite(w) ? w : 0.0;
+    }
+};
+
 } // namespace
 
 bool find(const Fits &image, Fits &result, double hmin, double fwhm, const Fits &roundlim,
@@ -361,19 +390,24 @@
     if (!image.multiple_phot(positions, radius, result, 1, searchbox)) return false;
     if (!result.resize(3, -1, -1)) return false;
     const txint64 rows = result.axisLength(2);
-    // Magnitude i belongs to position i: a list of one value per row, or a
-    // plain vector.
-    const txint64 count = magnitudes.naxis[0] == 1 ? magnitudes.elementCount : magnitudes.axisLength(2);
+    const referenceList references(magnitudes);
+    const txint64 paired = std::min(references.count, rows);
+    txint64 used = 0;
     double total = 0.0, expected = 0.0;
-    for (txint64 i = 0; i < count && i < rows; ++i) {
-        const double m = magnitudes.valueAt(i), f = result.r8data[3 * i];
-        if (m < 20.0 && f > 0.0) {
-            total += f;
-            expected += std::pow(10.0, zeroPoint - 0.4 * m);
+    for (txint64 i = 0; i < paired; ++i) {
+        const double m = references.magnitude(i), f = result.r8data[3 * i];
+        const double weight = references.weight(i);
+        if (m < 20.0 && f > 0.0 && weight > 0.0) {
+            total += weight * f;
+            expected += weight * std::pow(10.0, zeroPoint - 0.4 * m);
+            ++used;
         }
     }
     if (!(total > 0.0)) {
-        *message = "photometry: No reference star brighter than magnitude 20 with a positive flux";
+        *message = references.withErrors
+                       ? "photometry: No reference star brighter than magnitude 20 with a positive "
+                         "flux and a positive magnitude error"
+                       : "photometry: No reference star brighter than magnitude 20 with a positive flux";
         return false;
     }
     const double scale = expected / total;
@@ -382,5 +416,9 @@
         row[1] = scale * row[0];
         row[2] = (zeroPoint - std::log10(row[1])) / 0.4;
     }
+    // Stars without a usable error are left out above: say how many count.
+    if (references.withErrors)
+        tx_output("photometry: %i of %i reference stars used, weighted by their errors\n",
+                  static_cast<int>(used), static_cast<int>(paired));
     return true;
 }
